In the legend layout tests, the box and column table tests spell out the case inputs again on every expectation, and the column failures omit the canvas height and margins. The column table also keeps its expected result as two loose numbers. Have each of these cases state its inputs once, labelled and complete, with the expected column as one value. Every row and comparison must stay as strict as today.

The box loop makes three comparisons per case, and each one streams the same `c.width << " " << c.left` suffix. The column loop does the same with `c.topInset << " " << c.bottomInset` on its two comparisons. The suffix describes the case and not the field being compared, so it belongs to the loop iteration. Written per expectation, it has to be copied whenever a field is checked, and a forgotten copy would leave a failure that does not say which row it came from.

The column suffix is also incomplete. `ColumnGeometry` is called with five inputs, but a failure prints just the two insets as bare numbers. For the row with insets -1.0 and 0.0, a wrong top today ends in "-1 0", and the reader has to search the table for the rest. With the inputs stated once per iteration, the same failure carries "canvas height 600, margins 0 and 0, insets -1 and 0". In the box loop, the row with width 800 and left edge `INT_MAX` goes from "800 2147483647" to "canvas width 800, legend left 2147483647".

I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest attaches its message to any failure raised until the end of that scope. The scope here is one iteration, so the inputs of one row cannot leak into the next. I build the text with `::testing::Message()`, which accepts the same streamed ints and doubles as the suffixes do now. A helper function per struct would also remove the repetition, but each helper would have a single caller and would move the comparisons away from the table they belong to. Comparing whole structs would need an equality operator and a printer, and a failure would no longer name the differing field by itself.

The column table gets an `expected` member of type `LegendColumn` in place of `expectedTop` and `expectedHeight`, which matches how the box loop already reads `c.expected.x0` and its neighbours. `LegendColumn` declares `top` before `height`, so the inner braces keep the order of the two numbers: the first row becomes `{125.0, 350.0}`, still top 125 and height 350. Both members are doubles, so the compiler would not notice a swap, and I have to carry the values over in order. The nested braces also separate the result from the two insets before it, where four doubles in a row are easy to miscount today.

No expectation changes its meaning. The box fields are still compared with `EXPECT_EQ`, including the saturating row, and the column fields with `EXPECT_DOUBLE_EQ`, because the insets go through floating-point arithmetic. The rows and their comments keep their order and values, so the cases for clamped and overlapping insets pin down the same behaviour as before. The one thing somebody running the tests can notice is the wording of a failure, which now arrives as a trace with labelled inputs. No new test is needed for that.

@@ -25,10 +25,11 @@
         {800, INT_MAX, {INT_MAX, INT_MAX, INT_MAX}},  // saturates, never wraps
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas width " << c.width << ", legend left " << c.left);
         const LegendBoxes boxes = BoxGeometry(c.width, c.left);
-        EXPECT_EQ(boxes.x0, c.expected.x0) << c.width << " " << c.left;
-        EXPECT_EQ(boxes.x1, c.expected.x1) << c.width << " " << c.left;
-        EXPECT_EQ(boxes.xLabel, c.expected.xLabel) << c.width << " " << c.left;
+        EXPECT_EQ(boxes.x0, c.expected.x0);
+        EXPECT_EQ(boxes.x1, c.expected.x1);
+        EXPECT_EQ(boxes.xLabel, c.expected.xLabel);
     }
 }
 
@@ -36,18 +37,20 @@
     struct Case {
         int height, top, bottom;
         double topInset, bottomInset;
-        double expectedTop, expectedHeight;
+        LegendColumn expected;
     } const cases[] = {
-        {600, 50, 50, 0.15, 0.15, 125.0, 350.0},  // 500 between the margins
-        {600, 0, 0, -1.0, 0.0, 0.0, 600.0},       // top inset below 0 counts as 0
-        {600, 0, 0, 2.0, 0.0, 600.0, 0.0},        // above 1 counts as 1
-        {600, 0, 0, 0.5, 0.9, 300.0, 0.0},        // the insets overlap: no column
-        {600, 0, 0, 0.25, -1.0, 150.0, 450.0},    // the column never passes the bottom margin
+        {600, 50, 50, 0.15, 0.15, {125.0, 350.0}},  // 500 between the margins
+        {600, 0, 0, -1.0, 0.0, {0.0, 600.0}},       // top inset below 0 counts as 0
+        {600, 0, 0, 2.0, 0.0, {600.0, 0.0}},        // above 1 counts as 1
+        {600, 0, 0, 0.5, 0.9, {300.0, 0.0}},        // the insets overlap: no column
+        {600, 0, 0, 0.25, -1.0, {150.0, 450.0}},    // the column never passes the bottom margin
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas height " << c.height << ", margins " << c.top << " and "
+                                          << c.bottom << ", insets " << c.topInset << " and " << c.bottomInset);
         const LegendColumn column = ColumnGeometry(c.height, c.top, c.bottom, c.topInset, c.bottomInset);
-        EXPECT_DOUBLE_EQ(column.top, c.expectedTop) << c.topInset << " " << c.bottomInset;
-        EXPECT_DOUBLE_EQ(column.height, c.expectedHeight) << c.topInset << " " << c.bottomInset;
+        EXPECT_DOUBLE_EQ(column.top, c.expected.top);
+        EXPECT_DOUBLE_EQ(column.height, c.expected.height);
     }
 }
 
